A prefab instance can hold several direct children that share one prefab name, such as four wheels. On restore, a saved child block goes to the first child with its name, so the blocks for such siblings can pile up on one child while the others keep their prefab defaults. Each saved block should restore its own child, in sibling order, so that repeated children come back as saved.

When `ApplyObject` handles a block with `hasPrefab` set, it goes through `b.children`, and for each index it walks `own->children()` from the start until it meets a target whose `prefabName` equals `b.childNames[i]`. Nothing remembers that an earlier index already used that child. The prefab name is therefore treated as if it were unique among siblings, which nothing in the loop ensures.

Take an instance with two direct children that are both named "Wheel" and `childNames` of {"Wheel", "Wheel"}. At present index 0 finds the first wheel, and index 1 starts over and finds the first wheel again, unless applying block 0 has moved that wheel elsewhere. The first wheel ends up with the second wheel's saved values, and the second wheel is never touched. With the new matching, the first wheel takes index 0 and the second takes index 1. For {"Wheel", "Lamp", "Wheel"} the wheels take indices 0 and 2 and the lamp takes 1. Children whose prefab name is empty benefit too, because their empty names compare equal.

I want the pairing in a small helper, `MatchChildren`, which walks the children once and gives each one the first index that has its name and is still free. Because the record lists children in sibling order, the k-th child of a name gets the k-th block of that name. Matching on the saved child id looks more exact, but a prefab instance without an id takes a fresh one at `Start`, so the id in the record often would not match the one on a new copy. The sibling order is already in the record, so the stored format stays as it is.

The helper settles every pair before any block is applied. The present loop has to break immediately after `ApplyObject`, because that call can reparent the child and change the list being walked. Keeping the loop and adding a list of used children would retain that constraint, and the pairing would still depend on what the previous block did. The cost is that a child which only appears under the instance while a sibling is being applied is no longer considered. Since applying one child could also destroy another, I check `exists()` just before each call.

One result changes when the record has more blocks of a name than the instance has children. Today two "Wheel" blocks and a single wheel leave that wheel with the second block's values; afterwards it keeps the first block's values, and the second is passed over like any name without a match. Names that occur once on both sides pair as before. A test should restore an instance with two children of the same name and different saved layers, say 3 and 5, and expect 3 on the first and 5 on the second. A second case should put a differently named child between them, and a third should have one child fewer than the record and expect the surplus block to have no effect.

@@ -477,24 +477,35 @@
     if (!b.tag.empty()) object.setTag(b.tag);
     if (b.layer >= 0 && b.layer <= 31) object.setLayer(b.layer);
     if (b.hasPrefab) {
-      // Child i goes to a direct child with the same prefab name. The break has to follow at once,
-      // since applying can reparent that child and change the list being walked; a name with no
-      // match is passed over.
-      for (std::size_t i = 0; i < b.children.size(); ++i) {
-        for (engine::Transform* child : own->children()) {
-          auto childTarget = child->gameObject()->GetComponent<SK7AutoSaveTarget>();
-          if (childTarget.exists() && childTarget->prefabName == b.childNames[i]) {
-            ApplyObject(b.children[i], childTarget.ptr());
-            break;
-          }
-        }
-      }
+      // All pairs are settled before the first block is applied, since applying can reparent a
+      // child and change the list the match walks; a name with no child left is passed over.
+      const std::vector<Ref<SK7AutoSaveTarget>> matches = MatchChildren(own, b.childNames);
+      for (std::size_t i = 0; i < b.children.size(); ++i)
+        if (matches[i].exists()) ApplyObject(b.children[i], matches[i].ptr());
     }
     for (const MemberBlock& c : b.components)
       if (!c.skip) ApplyComponent(*target, c);
   }
 
  private:
+  // The direct child for each saved name, entry by entry; unset where no child is left for it.
+  // The record lists children in sibling order, so of several children with one prefab name the
+  // first takes the first entry of that name, the second the next, and no child is used twice.
+  static std::vector<Ref<SK7AutoSaveTarget>> MatchChildren(const Ref<engine::Transform>& parent,
+                                                           const std::vector<std::string>& names) {
+    std::vector<Ref<SK7AutoSaveTarget>> matches(names.size());
+    for (engine::Transform* child : parent->children()) {
+      const auto childTarget = child->gameObject()->GetComponent<SK7AutoSaveTarget>();
+      if (!childTarget.exists()) continue;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (matches[i].isSet() || names[i] != childTarget->prefabName) continue;
+        matches[i] = childTarget;
+        break;
+      }
+    }
+    return matches;
+  }
+
   // Scene objects are reused by id, and a missing one is replaced by a bare new object with that
   // id. A prefab block makes a new instance without looking for an earlier one with its id;
   // clearing those is left to destroySpawnedSwitch in Load.
